PrintReport ignores two paper settings of the printer. With two-sided printing, copies the application makes itself run together: a collated second copy of a three-page report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both faces. A printer set to last page first still gets the first page first. Each copy should start on a fresh sheet, uncollated copies should repeat whole sheets, and last page first should reverse the sheets, leaving a back blank where needed. Progress counts, and one-sided jobs in normal order, must stay as they are.

PrintReport turns the chosen range and copies into a flat list of page indexes through PagesToPrint, then walks that list and calls newPage between consecutive entries. The list knows about pages and copies, but nothing about paper. Nothing in the path from the selection to the painter asks the printer for its duplex mode or its page order, so both settings are lost on the application's side.

For duplex this matters only when the application makes the copies. PrintSelection sets copies to 1 when the printer supports multiple copies, and then the print system presumably keeps the copies apart. Otherwise the repeated indexes go out as one continuous stream, and a two-sided printer simply fills the front and the back of each sheet in turn.

Take a three-page report in two collated copies. PagesToPrint gives 0, 1, 2, 0, 1, 2. On two-sided paper the second sheet carries index 2 on its front and index 0 of the second copy on its back, so the two copies cannot be separated. The uncollated form is worse: the list 0, 0, 1, 1, 2, 2 puts the same page on both faces of every sheet.

Page order is a simpler omission. QPrinter stores FirstPageFirst or LastPageFirst, and its documentation leaves it to the application to read the value and print accordingly. The present loop always goes upwards through the report, so a user whose printer stacks sheets face up and who asks for the last page first still has to reorder the pile by hand.

Both problems come from the same missing notion, the sheet. Copies should repeat sheets and a reversed job should reverse sheets, while a front and its back must stay together. I therefore group the selected pages into a TSheet of one or two indexes, reverse the sheets if asked, and only then apply the copies. With one side per sheet this is exactly the existing order, because each sheet then holds a single page.

The alternative that the code suggests is to keep the flat list and insert a marker such as -1 for a blank side. That would work for collated copies, but the uncollated case still needs pages grouped in pairs before they are repeated, and a reversed list would have to swap fronts and backs again. Every reader of the list would also have to know about the marker before using the value as an index into laidOut. Sheets avoid both difficulties.

PagesToPrint keeps its signature and its results, since the tests call it directly with a page count and a braced TPrintSelection. It becomes the flattened form of SheetsToPrint for a default TPaperUse, which means one side and normal order. The range clamping and the copy loops then live in one place instead of being written twice. A range of pages 2 to 3 in two copies still gives 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.

In PrintReport the drawing loop goes over the sheets and their sides. A sheet that has fewer pages than the paper has sides gets an extra newPage after it, which leaves its back empty, but only if another sheet follows. The next front then opens its own page as usual. The last sheet needs no padding, because nothing would be printed behind it, and a single two-sided copy in normal order therefore produces the same pages as now.

With the new lines, the three-page report in two collated copies becomes the sheets {0, 1}, {2}, {0, 1}, {2}, with one blank back after the first {2}: six report pages and seven printed sides. A four-page report in two uncollated copies becomes {0, 1}, {0, 1}, {2, 3}, {2, 3}. With LastPageFirst, one two-sided copy of three pages becomes {2}, a blank back, then {0, 1}, so the stack reads correctly once the sheets lie in order.

DuplexAuto needs a decision, because it leaves the choice to the printer's default. I treat every mode except DuplexNone as two-sided. If the printer then prints on one side after all, the cost is an empty sheet here and there. The opposite mistake would bring back copies that share a sheet, which is the defect being fixed.

Progress should keep counting report pages, not sides. The callback receives the number printed and the total, and a total that included blanks would announce a page that the user never finds. Paper changes the order and adds blank backs, but never the number of report pages, so the total still comes from PagesToPrint. In the example it stays 6, and the callback is not called for the blank side.

The early behaviour has to survive as well. An empty report gives no sheets and a total of 0, so the painter still begins and ends a job without drawing. A range past the end gives a total of 0 with a non-empty layout, and the same TUserError is thrown before the painter starts. The progress question with 0 printed still comes before begin, and cancelling after a page still aborts the printer, ends the painter and returns false. A refused newPage for a blank back goes through FailPrinting like any other.

The new types and helpers stay in the anonymous namespace, because no caller has to choose anything: the window already hands over a configured QPrinter, and PrintReport reads the settings from it. Leaving TPrintSelection alone also means that its aggregate initialisation in existing calls keeps working.

A test should print to a PDF printer with setDuplex and setCopyCount and check both the number of output pages and the totals given to the callback: seven pages and a total of 6 for the three-page collated case. I still have to check that this printer leaves the copies to the application, which it probably does. A second test should set LastPageFirst and compare the order of the page texts, once one-sided as 3, 2, 1 and once two-sided as 3, blank, 1, 2. A third should confirm that a single two-sided copy of three pages gets no trailing blank page.

@@ -1,9 +1,9 @@
 /*
  * Prints a report's text lines in three steps: the lines are wrapped and placed on pages in the
- * printer's own pixels, the chosen range and copies become a flat list of page indexes, and a
- * painter draws that list page by page. Progress is reported through a callback that can stop the
- * job by returning false; refusals by the printer are thrown as TUserError. The progress dialog
- * class is such a callback.
+ * printer's own pixels, the chosen range and copies become a list of sheets of paper holding page
+ * indexes, and a painter draws that list sheet by sheet. Progress is reported through a callback
+ * that can stop the job by returning false; refusals by the printer are thrown as TUserError. The
+ * progress dialog class is such a callback.
  */
 #include "report_printing.h"
 
@@ -17,10 +17,22 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vimorel {
 
 namespace {
+
+// One sheet of paper: the indexes (from 0) of the pages on its front and, when both sides are
+// printed, on its back.
+using TSheet = std::vector<int>;
+
+// How the job uses the paper: the sides printed of each sheet, and whether the report's last sheet
+// is printed first.
+struct TPaperUse {
+    std::size_t sides = 1;
+    bool lastSheetFirst = false;
+};
 
 // A job printed to a file is named by that file, any other by its printer.
 [[noreturn]] void FailPrinting(const QPrinter &printer) {
@@ -30,6 +42,42 @@
     throw TUserError(QStringLiteral("Impossible d'imprimer le rapport %1 : l'impression a été refusée.")
                          .arg(target)
                          .toStdString());
+}
+
+TPaperUse PaperUse(const QPrinter &printer) {
+    TPaperUse paper;
+    // DuplexAuto leaves the choice to the printer and counts as two-sided: a needless blank page
+    // is a smaller harm than two copies sharing a sheet.
+    paper.sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // QPrinter only stores the order; printing in that order is left to the application.
+    paper.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return paper;
+}
+
+// The sheets of a job, in the order they are printed. A sheet with fewer pages than the paper has
+// sides keeps its back blank.
+std::vector<TSheet> SheetsToPrint(int pageCount, const TPrintSelection &selection, const TPaperUse &paper) {
+    // Pages count from 1 in the selection and from 0 in the result; a bound of 0 means no limit.
+    const int first = std::max(selection.fromPage, 1) - 1;
+    const int last = selection.toPage > 0 ? std::min(selection.toPage, pageCount) - 1 : pageCount - 1;
+    std::vector<TSheet> once;
+    for (int page = first; page <= last; ++page) {
+        if (once.empty() || once.back().size() == paper.sides)
+            once.emplace_back();
+        once.back().push_back(page);
+    }
+    // Whole sheets are reversed, so that a front stays in front of its back.
+    if (paper.lastSheetFirst)
+        std::reverse(once.begin(), once.end());
+
+    // Copies repeat sheets, not pages. Four pages on both sides in two copies give the sheets
+    // 0-1, 2-3, 0-1, 2-3 collated and 0-1, 0-1, 2-3, 2-3 otherwise.
+    std::vector<TSheet> sheets;
+    for (int copy = 0; copy < (selection.collate ? selection.copies : 1); ++copy)
+        for (const TSheet &sheet : once)
+            for (int again = 0; again < (selection.collate ? 1 : selection.copies); ++again)
+                sheets.push_back(sheet);
+    return sheets;
 }
 
 } // namespace
@@ -91,15 +139,11 @@
 }
 
 std::vector<int> PagesToPrint(int pageCount, const TPrintSelection &selection) {
-    // Pages count from 1 in the selection and from 0 in the result; a bound of 0 means no limit.
+    // The order on one-sided paper, first page first: each sheet holds one page.
     // Pages 2 to 3 in two copies give 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
-    const int first = std::max(selection.fromPage, 1) - 1;
-    const int last = selection.toPage > 0 ? std::min(selection.toPage, pageCount) - 1 : pageCount - 1;
     std::vector<int> pages;
-    for (int copy = 0; copy < (selection.collate ? selection.copies : 1); ++copy)
-        for (int page = first; page <= last; ++page)
-            for (int again = 0; again < (selection.collate ? 1 : selection.copies); ++again)
-                pages.push_back(page);
+    for (const TSheet &sheet : SheetsToPrint(pageCount, selection, TPaperUse()))
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
     return pages;
 }
 
@@ -107,12 +151,15 @@
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     const std::vector<TPrintedPage> laidOut = LayOutPrintedLines(lines, font, printer, page);
     const TPrintSelection selection = PrintSelection(printer);
-    const std::vector<int> pages = PagesToPrint(static_cast<int>(laidOut.size()), selection);
-    if (pages.empty() && !laidOut.empty())
+    const int pageCount = static_cast<int>(laidOut.size());
+    // The paper changes the order of the pages and adds blank backs, never the number of pages.
+    const int total = static_cast<int>(PagesToPrint(pageCount, selection).size());
+    if (total == 0 && !laidOut.empty())
         throw TUserError(QStringLiteral("Rien à imprimer : le rapport s'arrête à la page %1.")
                              .arg(laidOut.size())
                              .toStdString());
-    const int total = static_cast<int>(pages.size());
+    const TPaperUse paper = PaperUse(printer);
+    const std::vector<TSheet> sheets = SheetsToPrint(pageCount, selection, paper);
     // Asked before the painter begins, so a cancel at this point starts no print job.
     if (progress && !progress(0, total))
         return false;
@@ -123,18 +170,27 @@
     painter.setFont(font);
     // drawText places the baseline, while the layout stores the top of each line.
     const qreal ascent = QFontMetricsF(font, &printer).ascent();
-    for (int i = 0; i < total; ++i) {
-        // Beginning the painter already opened the first page; a new one is needed only between
-        // pages.
-        if (i > 0 && !printer.newPage())
+    int printed = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const int index : sheets[i]) {
+            // Beginning the painter already opened the first page; a new one is needed only between
+            // pages.
+            if (printed > 0 && !printer.newPage())
+                FailPrinting(printer);
+            for (const TPrintedLine &line : laidOut[index])
+                painter.drawText(QPointF(0, line.top + ascent), line.text);
+            ++printed;
+            if (progress && !progress(printed, total)) {
+                printer.abort(); // most platforms cannot: the job then ends with the pages printed so far
+                painter.end();
+                return false;
+            }
+        }
+        // A page left empty fills the back of a sheet printed on its front only, so that the next
+        // sheet starts on its own front. The last sheet needs none.
+        const bool blankBack = sheets[i].size() < paper.sides && i + 1 < sheets.size();
+        if (blankBack && !printer.newPage())
             FailPrinting(printer);
-        for (const TPrintedLine &line : laidOut[pages[i]])
-            painter.drawText(QPointF(0, line.top + ascent), line.text);
-        if (progress && !progress(i + 1, total)) {
-            printer.abort(); // most platforms cannot: the job then ends with the pages printed so far
-            painter.end();
-            return false;
-        }
     }
     if (!painter.end())
         FailPrinting(printer);
